Switches can only be given on the command line, so someone who always wants no progress indicator, or always wants updates only, has to retype them for each archive. Let the environment variable RUVEDI_SWITCHES hold a, f, i, n, p and u as standing preferences. They add to the command line's switches, but an f, n or u typed there replaces all three from the variable. Any other letter in the variable must stop the run with an error that shows its value. The help should show the variable when it is set. Runs without the variable must behave as today.

Today the switch state has one source. The loop in `run_program` passes arguments to `classify_argument`, `parse_switch_group` sets entries in `switch_given`, and `apply_switches` copies them into `run_options`. The environment is not consulted for any of this. A preference such as i, which belongs to the user and not to a particular archive, therefore has to be typed again on each run.

The natural place to add a second source is between that loop and `apply_switches`. By then the command line's switches are known, because the loop stops either at the last argument or at the doubled switch character, and the words after that are names or the command's arguments. If the variable marks the same `switch_given` array, `apply_switches` needs no change and the flags reach `run_options` by the path they already take.

I considered feeding the variable through `parse_switch_group`, but it does too much for this purpose. It treats a doubled character as the end of the switches, it takes the text after g as a password, and it accepts command letters. It also answers an unknown letter with the banner and the full help, which would not tell the user that the fault lies in the environment. The only piece worth sharing is the lookup from a letter to its index, including the conversion to upper case, so I move that into `switch_index` and use it from both places. An unknown letter on the command line still gives the banner, the help and exit code 1.

Not every letter is suitable as a standing preference. With y, every question is answered Yes, and that probably includes the one asked before an archive's own command is run, so it should be a decision for one run. The letters c and s skip checks. The letter q is reset in `run_program` unless y is also given, so it would do nothing by itself. A password does not belong in a list of preferences, and a command says what one particular run is for. That leaves a, f, i, n, p and u, which I keep in a short table of their own; z is refused like any other letter outside it.

A refused letter has to end the run, because ignoring it would leave the user believing that a preference is active. I use `fatal_error`, which exits with code 1, and the message names the variable and shows its whole value. The value goes through `printable`, since it is outside text like any other. With the variable set to `-y`, today's program ignores it completely. The new one prints `Bad switch in RUVEDI_SWITCHES: -y` and stops before the archive is opened.

Merging needs one exception. The letters f, n and u all choose which files are written, so a standing u combined with a typed f would give a mixture that the user did not ask for. I therefore note, before reading the variable, whether the command line gave any of the three, and if so I pass over all three in the variable. That test has to come before the loop over the value; otherwise the first of two such letters in the variable would suppress the second.

Two examples show the effect. With the variable set to `-iu` and only `-e` typed, the present code leaves `switch_given[kI]` and `switch_given[kU]` at 0, and the new code sets both to 1. With the variable set to `i nu` and `-f` typed, the present code sets f alone, and the new code sets f and i while n and u stay 0. Spaces and both switch characters are stepped over, so `-iu`, `-i -u` and `i u` mean the same thing, and either letter case works. An unset or empty variable marks nothing.

The help should also reveal the variable, because a forgotten setting is hard to track down. I print an extra line after the existing text only when the variable has a value, so the help stays exactly as it is for everyone else. Help requested with `-?` is printed while the command line is still being read, before the variable is checked. A bad value therefore cannot block the help, and the value appears there for the user to correct.

The comment at the top describes the command line in detail, so the variable and its rule for f, n and u belong there too. `platform::environment_value` is already declared in a header that this file includes, and `ruvedi-host` also starts through `run_program`, so both programs gain the variable without any change elsewhere.

Tests should run the program with the variable unset and empty and expect today's output, then with `-i` and with `i u` and expect the flags to take effect. They should check that a typed f overrides n and u from the variable but leaves i in force, and that y, g, a command letter and an unknown character each give the error and exit code 1. One more should confirm that `-?` still prints the help, with the extra line, when the variable holds a bad value.

@@ -5,6 +5,10 @@
 // the first argument that starts with one); several may share an argument
 // (-yq); the text after g is the password. The first name argument ending in
 // '\' or ':' is the destination; the others (at most 64) are patterns.
+// The variable RUVEDI_SWITCHES in the environment may hold switches wanted on
+// every run: a, f, i, n, p and u, together or apart, with or without switch
+// characters ("-iu", "i u"). They add to the command line's, except that an
+// f, n or u given there replaces all three. Any other letter is an error.
 // A doubled switch character ("--") ends the switches. The words after it are
 // names as well, unless the archive carries a command: then they are the
 // command's arguments, as they were typed, and are looked at no further.
@@ -42,6 +46,11 @@
 const char kSwitchLetters[] = "ELTVXAGICFNUYPQSZ";
 enum SwitchIndex { kE, kL, kT, kV, kX, kA, kG, kI, kC, kF, kN, kU, kY, kP, kQ, kS, kZ, kSwitchCount };
 uint16_t switch_given[kSwitchCount];
+
+// The switches the environment may hold: none that answers questions, skips a
+// check, takes a password or is a command. Those are decided run by run.
+const char kSwitchesVariable[] = "RUVEDI_SWITCHES";
+const char kEnvironmentLetters[] = "AFINPU";
 
 char switch_character;
 bool end_of_switches;
@@ -66,6 +75,13 @@
     "Without a command, asks once and then extracts every file with its path.\n"
     "Exit code 0 when all went well, 1 after any error, refusal or break.\n";
 
+// The SwitchIndex of a letter in either case, or -1 when it is no switch.
+int switch_index(char c) {
+  char letter = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+  const char* found = letter ? strchr(kSwitchLetters, letter) : nullptr;
+  return found ? static_cast<int>(found - kSwitchLetters) : -1;
+}
+
 void print_banner() {
   print("RUVEDI 2.41a - VEK Archive Self-Extractor. %s -? for help.\n", program_name);
   print("Lists, tests and extracts the files of the archive stored in this program.\n\n");
@@ -77,14 +93,12 @@
     return;
   }
   for (char* c = argument + 1; *c; ++c) {
-    char letter = (*c >= 'a' && *c <= 'z') ? static_cast<char>(*c - 'a' + 'A') : *c;
-    const char* found = letter ? strchr(kSwitchLetters, letter) : nullptr;
-    if (found == nullptr) {
+    int index = switch_index(*c);
+    if (index < 0) {
       print_banner();
       print_help();
       platform::exit_program(1);
     }
-    int index = static_cast<int>(found - kSwitchLetters);
     switch_given[index] = 1;
     if (index == kG && c[1] != 0) {
       format_text(run_options.password, sizeof run_options.password, "%s", c + 1);
@@ -114,6 +128,23 @@
   }
   if (name_argument_count == kMaxNamePatterns) fatal_error("Too many arguments");
   name_arguments[name_argument_count++] = argument;
+}
+
+// Adds the environment's switches once those of the command line are known.
+void take_environment_switches() {
+  const char* value = platform::environment_value(kSwitchesVariable);
+  if (value == nullptr) return;
+  // f, n and u all choose which files are written: typed ones stand alone.
+  bool files_chosen = switch_given[kF] || switch_given[kN] || switch_given[kU];
+  for (const char* c = value; *c; ++c) {
+    if (*c == ' ' || *c == '-' || *c == '/') continue;
+    int index = switch_index(*c);
+    if (index < 0 || strchr(kEnvironmentLetters, kSwitchLetters[index]) == nullptr)
+      fatal_error("Bad switch in %s: %s", kSwitchesVariable, printable(value));
+    bool chooses_files = index == kF || index == kN || index == kU;
+    if (chooses_files && files_chosen) continue;
+    switch_given[index] = 1;
+  }
 }
 
 void apply_switches() {
@@ -176,7 +207,12 @@
   name_patterns[name_pattern_count++] = copy;
 }
 
-void print_help() { print("%s%s", kUsageLine, kHelpText); }
+void print_help() {
+  print("%s%s", kUsageLine, kHelpText);
+  // Shown as it stands, even when it holds a switch that a run would refuse.
+  const char* value = platform::environment_value(kSwitchesVariable);
+  if (value != nullptr && *value) print("\n%s is set: %s\n", kSwitchesVariable, printable(value));
+}
 
 void run_program(int argc, char** argv) {
   platform::take_standard_descriptors();
@@ -195,6 +231,7 @@
   // The words after "--" wait for the main header (see the top).
   int next_argument = argc > 0;  // argv[argc] is the null after the last
   while (next_argument < argc && !end_of_switches) classify_argument(argv[next_argument++]);
+  take_environment_switches();
   apply_switches();
 
   if (run_options.quiet && !run_options.assume_yes) run_options.quiet = 0;
